The pack fault tests pass for decoders they should catch. A flipped header or checksum byte may be accepted if the entries still match, and lying chunk data lengths are only tried behind a false total size. Both faults should fail the tests, since packs must be fully checked.

When `decode` accepts a flipped pack, the test only compares the resulting entries with `original`. That is too weak for bytes that do not influence the entries. If byte 0 is flipped with mask 0x01, the magic starts with "C" instead of "B". A decoder that skipped the magic comparison would still return identical entries, and the present checks would pass. The same goes for a decoder that ignored the checksum at the end of the zlib stream.

`LyingLengthsAllocateNothingHuge` has a related gap. Its header always states 4294967295 bytes while the chunk stream has 16, so every pack is refused with the "destLen 16" message. The value of `dataSize` never matters: 0x7fffffff and 0xfffffff0 take the same path, and the chunk's own length is never judged. The pack format requires every chunk to lie inside the stream, so this is the refusal the test should reach.

For the flips, I don't want to demand a refusal at every position, because a deflate stream can end in unused padding bits that zlib does not check. Instead, an accepted flip must lie at or after byte 24 and before the last four bytes, which hold the checksum. Byte 0 then fails the first bound if it is ever accepted. The entry comparison stays, since it still covers accepted flips inside the compressed data.

For the lengths, I keep the false total size and also decode the same chunks through `pack_of`, which states the true size. With 0xfffffff0 the expected text names 1 name byte, 4294967280 data bytes and 2 bytes left, because "nx" is all that follows the 14-byte chunk header. I also want 0xffffffff among the values: added to the one name byte it wraps to 0 in 32 bits, so a sum that is too narrow would seem to fit. Comparing the full message pins down which check refuses the pack. The decoder probably meets all of this already, so only the tests need to change.

@@ -333,6 +333,10 @@
                 // Must stop the test on a mismatch, because the loop below indexes original with
                 // the positions of entries.
                 ASSERT_EQ(entries.size(), original.size()) << "byte " << at << " mask " << int(mask);
+                // Right entries are not enough: a flip in the 24-byte header or in the four checksum
+                // bytes at the end has to be refused, although it leaves the compressed data intact.
+                EXPECT_GE(at, 24u) << "accepted header byte " << at << " mask " << int(mask);
+                EXPECT_LT(at, good.size() - 4) << "accepted checksum byte " << at << " mask " << int(mask);
                 for (size_t i = 0; i < entries.size(); ++i) {
                     EXPECT_EQ(entries[i].name, original[i].name);
                     EXPECT_EQ(entries[i].data, original[i].data);
@@ -346,13 +350,20 @@
 
 TEST(DataPackFaults, LyingLengthsAllocateNothingHuge) {
     // Under the sanitizers an allocation of gigabytes would abort; these must be refused instead.
-    for (const uint32_t dataSize : {0x7fffffffu, 0xfffffff0u}) {
+    // The last length plus the one name byte would wrap to 0 in 32 bits.
+    for (const uint32_t dataSize : {0x7fffffffu, 0xfffffff0u, 0xffffffffu}) {
         // The chunk is 6 + 4 + 4 + 2 = 16 bytes, whatever data length it claims. The expected
         // message names 16 against the header's 4294967295, so the pack is refused on its total
         // size before the chunk's own length is acted on.
         const std::vector<uint8_t> chunks = concat({bytes_of("BRVDFC"), u32(1), u32(dataSize), bytes_of("nx")});
         const std::vector<uint8_t> file = concat({header_of(0xffffffff), zlib_of(chunks)});
         EXPECT_EQ(decode_error_of(file), "destLen 16 is not equal to 4294967295, which is surprising");
+        // With the true total size stated, the decoder gets as far as the chunk, and the refusal
+        // rests on the claimed data length. Only "nx" is left after the chunk's 14-byte header.
+        EXPECT_EQ(decode_error_of(pack_of(chunks)),
+                  "Chunk of 1 name bytes and " + std::to_string(dataSize) +
+                      " data bytes runs past the end of the chunk stream (2 bytes left)\n"
+                      "Read 0 chunks, 0 MB before this");
     }
 }
 
